The trace tests that change process-wide state repeat their plumbing. Five environment tests each set or unset the same variable, re-run the binary and compare standard error, differing only in the value and the expected text. Two sink tests save the previous sink and put it back by hand, although the recorder already does that at its end.

State the environment scenarios once as data, and leave sink restoration to the recorder. Every value, expected output and check must stay. The environment tests may get new full names, provided the descriptive wording of each scenario survives.

Two groups of tests here touch state that belongs to the whole process: the trace sink and the environment variable that holds the trace settings. Both carry more plumbing than content. In the environment group, the interesting part of each test is one input string and one expected output. In the sink group, the interesting part is which lambda receives which line. The rest is set-up and clean-up that the reader has to check again in every test.

The five environment tests share one shape. Each calls setenv or unsetenv, then runs EXPECT_EXIT on printMasks() with ExitedWithCode( 0 ) and a StrEq matcher. Only the value and the expected text vary. If the way the child process is checked ever has to change, five copies must change together, and a copy that is missed would still compile and could quietly check something slightly different.

The sink tests have a different kind of redundancy. Trace_WithoutASink_WritesTheLineToStandardError makes a TraceRecorder called levels, then stores the result of traceSinkIs( {} ) in previous, and finally hands previous back. However, TraceRecorder installs its own sink when it is constructed and restores the earlier one in its destructor. The value in previous is therefore just the recorder's own sink, which is put back only to be replaced again when levels is destroyed.

I can drop that save and restore without losing anything. The test calls traceSinkIs( {} ), captures standard error and checks the line as before. When levels goes out of scope, its destructor switches off the facility's levels and reinstates the sink from before the test. It does so whatever sink is current at that moment, so the empty sink does not leak into later tests.

TraceSinkIs_Replaced_GivesBackThePreviousOne has no recorder, and it keeps the earlier sink in original. A TraceRecorder made without a facility gives the same protection and switches no levels on. With one declared before the first lambda is installed, the final traceSinkIs( original ) becomes unnecessary. Restoration then also happens if an exception leaves the body early, which the manual call at the end does not cover.

The declaration order matters in that test, because the two lambdas capture first and second respectively by reference. The recorder is declared after those strings, so it is destroyed before them and the sink that refers to second is gone before second is. The manual restore gave the same guarantee by running before the end of the body, and I want to keep it.

The assertions on the sinks do not depend on who restores them. After the first lambda is installed, tracing "one" sets first to "one". Installing the second lambda returns the first one as back, and tracing "two" sets second to "two". Calling back with "three" overwrites first. The expected values "three" and "two" come out the same under both arrangements, because the recorder's own sink has already been replaced before any line is written.

For the environment tests I considered a fixture helper that takes a value and an expected text. It would remove the repeated EXPECT_EXIT, but five nearly empty test bodies would remain around it. A value-parameterised test fits better, since the scenarios really are data: one body states the procedure, and a table states the inputs and outputs side by side. Adding another scenario then means adding one entry.

A plain loop over the table inside a single test would be shorter still, but it would fold five independently reported scenarios into one, and they could no longer be filtered or run one at a time. Parameterisation keeps them separate. It also suits the "threadsafe" death-test style that the fixture relies on, because the child is started for one particular test, and each instance here contains exactly one death test.

The unset case needs care, because an unset variable and an empty one are different inputs. I represent the first by a null pointer and the second by an empty string. The body calls unsetenv for null and setenv for everything else. Both scenarios expect "A=0 B=0\n", so if the table confused the two, the tests would still pass while one input went unexercised. The field's comment should therefore spell out what null means.

Take the value "B=1;*=2" as an example. At present its test sets the variable, starts the child and expects "A=4 B=2\n", because B has its own level 1 and A falls back to level 2 from the "*" entry. In the table the same value and the same expected text form one entry, and the shared body passes them to the same setenv and StrEq calls. The check is equally strict, since StrEq still compares the whole output.

The malformed value "A=4;B=nine" is the one with the longest expectation: a message that quotes the value, followed by "A=0 B=0\n". I carry both lines over character for character, together with the remark that one bad entry discards the valid A=4 too. The comments that explain how the masks follow from the levels also belong next to their entries, because without them 301 is hard to connect with "0,8-9".

Names need some thought, since parameterised tests are numbered by default and a failure in case 3 says little. I give each entry the wording that follows Levels_ in the present test names, and let an output operator on the case type print it. The framework can use that operator both for the test name and when it reports the parameter of a failing test. The full names do gain an instantiation prefix, so a filter such as TraceEnvironmentTest.* would need a leading wildcard. It still has to be checked whether any build script relies on the old names.

No new test is needed, since this only reorganises existing ones. What has to remain pinned down is that all five environment inputs still reach a freshly started child with exit code 0 and exact output, and that both sink tests keep their expectations. The fixture's constructor and destructor need no change: the base class becomes the parameterised one, while the style switch and the clean-up of the variable apply to each instance as they do to each test now.

@@ -219,16 +219,17 @@
     std::string first;
     std::string second;
     const TraceHandle handle( "TraceTest.sink" );
-    // traceSinkIs installs the new sink and gives back the one it replaces; original is put back
-    // at the end so later tests keep their sink.
-    const TraceSink original = traceSinkIs( [ & ]( const TraceLine& line ) { first = line.text; } );
+    // At its end, recorder puts back the sink from before the test, so later tests keep theirs. It
+    // is declared after the strings, so that no sink refers to them once they are gone.
+    const TraceRecorder recorder;
+    // traceSinkIs installs the new sink and gives back the one it replaces.
+    traceSinkIs( [ & ]( const TraceLine& line ) { first = line.text; } );
 
     writeTraceLine( handle, 4, {}, "one" );
     const TraceSink back = traceSinkIs( [ & ]( const TraceLine& line ) { second = line.text; } );
     writeTraceLine( handle, 4, {}, "two" );
     // back is the first lambda, so this call overwrites "one" in first with "three".
     back( { "", 0, {}, "three" } );
-    traceSinkIs( original );
 
     EXPECT_EQ( first, "three" );
     EXPECT_EQ( second, "two" );
@@ -258,16 +259,15 @@
 {
     const TraceHandle handle( "TraceTest.plain" );
     const TraceRecorder levels( "TraceTest.plain", 1U << 4 );
-    // An empty sink means none, so the line goes to standard error; previous is restored
-    // afterwards.
-    const TraceSink previous = traceSinkIs( {} );
+    // An empty sink means none, so the line goes to standard error. At its end, levels puts back
+    // the sink from before the test.
+    traceSinkIs( {} );
     ::testing::internal::CaptureStderr();
 
     writeTraceLine( handle, 4, { "a/b.cpp", 12, "f" }, "text" );
 
     // Standard error receives the text of traceLineText followed by a newline.
     EXPECT_EQ( ::testing::internal::GetCapturedStderr(), "TraceTest.plain 4 a/b.cpp:12 f: text\n" );
-    traceSinkIs( previous );
 }
 
 /// Prints the masks of the facilities A and B of a process with that environment, and ends it.
@@ -282,8 +282,22 @@
     std::exit( 0 );
 }
 
+/// A value of PELORA_TRACE and what a process started with it prints.
+struct EnvironmentCase
+{
+    const char* name;    ///< what the case shows, as the last part of the test's name
+    const char* value;   ///< of the variable; null if it is not set at all
+    const char* printed; ///< all that the process writes to standard error
+
+    // gtest prints a case with this, both in the test's name and in its failures.
+    friend std::ostream& operator<<( std::ostream& stream, const EnvironmentCase& environment )
+    {
+        return stream << environment.name;
+    }
+};
+
 /// Each test runs itself again, so that the settings are read from the environment it has set.
-class TraceEnvironmentTest : public ::testing::Test
+class TraceEnvironmentTest : public ::testing::TestWithParam< EnvironmentCase >
 {
   protected:
     // The "threadsafe" death-test style re-executes the test binary for the child, so it starts
@@ -300,42 +314,42 @@
     }
 };
 
-TEST_F( TraceEnvironmentTest, Levels_FromTheEnvironment_ApplyFromTheStart )
-{
+TEST_P( TraceEnvironmentTest, Levels )
+{
+    const EnvironmentCase& environment = GetParam();
+    if ( environment.value == nullptr ) {
+        unsetenv( "PELORA_TRACE" );
+    } else {
+        setenv( "PELORA_TRACE", environment.value, 1 );
+    }
+
+    EXPECT_EXIT( printMasks(), ExitedWithCode( 0 ), StrEq( environment.printed ) );
+}
+
+constexpr EnvironmentCase environmentCases[] = {
     // A=4 gives 0x10, printed "10"; B=0,8-9 gives 0x301.
-    setenv( "PELORA_TRACE", "A=4;B=0,8-9", 1 );
-    EXPECT_EXIT( printMasks(), ExitedWithCode( 0 ), StrEq( "A=10 B=301\n" ) );
-}
-
-TEST_F( TraceEnvironmentTest, Levels_OfEveryFacility_ApplyWhereThereAreNoOthers )
-{
+    { .name = "FromTheEnvironment_ApplyFromTheStart",
+      .value = "A=4;B=0,8-9",
+      .printed = "A=10 B=301\n" },
     // B, named, gets level 1 (mask 2); A, unnamed, gets "*" level 2 (mask 4).
-    setenv( "PELORA_TRACE", "B=1;*=2", 1 );
-    EXPECT_EXIT( printMasks(), ExitedWithCode( 0 ), StrEq( "A=4 B=2\n" ) );
-}
-
-TEST_F( TraceEnvironmentTest, Levels_EnvironmentNotSet_AreOff )
-{
-    unsetenv( "PELORA_TRACE" );
-    EXPECT_EXIT( printMasks(), ExitedWithCode( 0 ), StrEq( "A=0 B=0\n" ) );
-}
-
-TEST_F( TraceEnvironmentTest, Levels_EnvironmentEmpty_AreOff )
-{
+    { .name = "OfEveryFacility_ApplyWhereThereAreNoOthers",
+      .value = "B=1;*=2",
+      .printed = "A=4 B=2\n" },
+    { .name = "EnvironmentNotSet_AreOff", .value = nullptr, .printed = "A=0 B=0\n" },
     // An empty value behaves as if unset, with no message.
-    setenv( "PELORA_TRACE", "", 1 );
-    EXPECT_EXIT( printMasks(), ExitedWithCode( 0 ), StrEq( "A=0 B=0\n" ) );
-}
-
-TEST_F( TraceEnvironmentTest, Levels_MalformedEnvironment_AreOffAndItSaysSo )
-{
-    setenv( "PELORA_TRACE", "A=4;B=nine", 1 );
+    { .name = "EnvironmentEmpty_AreOff", .value = "", .printed = "A=0 B=0\n" },
     // One bad entry discards the whole setting, even the valid A=4, and a message goes to standard
     // error before the masks.
-    EXPECT_EXIT( printMasks(), ExitedWithCode( 0 ),
-                 StrEq( "PELORA_TRACE: \"A=4;B=nine\" is not of the form FACILITY=LEVELS;...\n"
-                        "A=0 B=0\n" ) );
-}
+    { .name = "MalformedEnvironment_AreOffAndItSaysSo",
+      .value = "A=4;B=nine",
+      .printed = "PELORA_TRACE: \"A=4;B=nine\" is not of the form FACILITY=LEVELS;...\n"
+                 "A=0 B=0\n" },
+};
+
+INSTANTIATE_TEST_SUITE_P( Environment,
+                          TraceEnvironmentTest,
+                          ::testing::ValuesIn( environmentCases ),
+                          ::testing::PrintToStringParamName() );
 
 } // namespace
 
